How avrdude's output is split depends on how it happens to arrive. A line longer than the 1024-byte limit is cut into pieces only if its end has not come in yet; when the end is already there, the whole line is kept in one piece, so the limit does not hold. A cut can also fall inside a UTF-8 character and garble it. And a last line printed without a line end is kept in the outcome but never announced through outputLines. The same output should give the same lines however it arrives, with UTF-8 characters intact and that last line announced. Splitting a large burst should also stay cheap.

I start from what readOutput does now. It appends everything the process has to pending and then loops. Each round scans from the front of pending for the first '\n' or '\r', hands the bytes before it to takeLine, and removes them together with the line end. Only when that scan finds nothing, and pending holds more than MaxLineBytes, does it cut at MaxLineBytes.

That order is the cause of the first problem. The length is checked only when there is no line end, so a line end anywhere in pending switches the limit off. Take 2500 ordinary bytes followed by '\n', all arriving in one read. The scan finds the end at index 2500, and takeLine gets a single line of 2500 bytes. If the same 2500 bytes arrive first and the '\n' comes in a later read, takeLine gets 1024, 1024 and then 452 bytes. What is kept therefore depends on pipe timing, and a single very long line can be as large as the read that brings it.

The limit therefore has to apply before I know where the line ends. I look for a line end only within the first MaxLineBytes + 1 bytes from the current position. If there is one, the line is complete and short enough. If there is none and more than MaxLineBytes bytes remain, I take a piece. With 2500 bytes and '\n' in one read, the new code gives 1024, 1024 and 452, the same as when the bytes arrive separately.

The extra byte in that window matters. A line of exactly 1024 bytes has its '\n' at index 1024, and today it counts as one complete line whose end is removed with it. A window of only 1024 bytes would miss that end and take a piece. The next round would then find an empty line, which is harmless because takeLine drops blank text, but I prefer that the ordinary rule covers this case directly.

The second problem is where the cut falls. takeLine decodes each piece by itself with fromLocal8Bit. Suppose 1023 ASCII bytes are followed by a two-byte "é" with no line end, 1025 bytes in all. The present cut at 1024 puts the first byte of "é" in one piece and the second byte in the next, so with a UTF-8 locale neither piece decodes properly. A file path with accented letters in a long message is enough to cause this.

I move such a cut back to the first byte of the character. Continuation bytes in UTF-8 have the form 10xxxxxx, and a character has at most three of them, so stepping back three bytes at most is enough. Before I accept the earlier position, I check that the byte found there announces a character long enough to reach across the limit. In the example the first piece becomes 1023 bytes and "é" opens the next one. If the bytes around the limit do not form such a character, the cut stays at exactly 1024. A piece can therefore be up to three bytes shorter than before, but never longer and never empty.

A stateful decoder for the locale would also cover other multi-byte encodings, and I considered it. It would mean splitting decoded text instead of bytes, while MaxLineBytes is a limit in bytes and pending is a QByteArray. UTF-8 is the encoding that matters in practice on the systems this code runs on, so I keep working on bytes and accept that a different multi-byte locale may still have a character split.

The third problem sits in the finished handler. It calls readOutput, and then passes whatever remains in pending to takeLine before clearing pending. But outputLines is emitted inside readOutput, after its loop, and by then that has already happened. A final message without a line end, such as "error: no device" printed just before exit, reaches takeLine but no outputLines signal. A listener that builds a live view from that signal misses the line most likely to explain a failure.

Emitting once more from the handler would fix it, but it would repeat the burst handling in a second place. Instead readOutput asks the process for its state. When the finished handler runs, the process is in QProcess::NotRunning, so nothing more can follow and the unfinished rest counts as a complete line. It then goes through the same takeLine call and the same outputLines signal as the others, and the handler needs only readOutput. If the rest is only whitespace, takeLine drops it as it drops any blank line, so the trimmed check in the handler is no longer needed.

There is a cost problem in the same loop too. pending.remove(0, ...) runs once per line, and each call probably moves all the remaining bytes forward. For a burst of 1 MB made of 20-byte lines, that is about fifty thousand moves of half a megabyte on average, all in the thread that runs the event loop. I advance an index through the buffer and remove the consumed front once at the end. Because the search window is bounded, a long line without an end is not rescanned in full for each piece either.

I put the splitting into free functions in the anonymous namespace, since it needs only the bytes and whether the process has ended. The header stays as it is. cutLines also settles pending before the first takeLine call, so pending already holds just the unfinished tail while the lines are being processed. The tail is still there for the progress bar, which is read from it as well as from complete lines.

What a listener notices is limited. An over-long line now always arrives as several entries, and each of them probably counts separately towards the kept and dropped totals. The final unterminated line now appears in outputLines. Short terminated lines come through as before, and "\r\n" still gives a line followed by an empty one that takeLine drops. The dongle update panel starts and cancels such a runner; I still have to check that it does not add the last output line by itself when the run finishes, because it would then show that line twice.

The tests should pin the boundaries with a stand-in program that writes known bytes. 2500 bytes with '\n' in one write should give pieces of 1024, 1024 and 452, and so should the same bytes with a pause before the '\n'. A line of exactly 1024 bytes should stay whole. With 1023 ASCII bytes followed by "é" under a UTF-8 locale, the second entry should be "é".

For the end of a run, a stand-in that prints "one\ntwo" and exits should deliver both lines through outputLines, in order and once each, with the same two lines in the outcome. I would compare the collected signal lines with outcome.output for a short run, since the two should agree whenever no more than KeptLines lines are printed. A run that ends in trailing spaces should add no extra entry.

@@ -1,14 +1,18 @@
 /*
  * Runs avrdude in a process group of its own and turns its merged output into kept lines, live log
  * lines, progress signals and one finished() outcome. start() resets the per-run state and wires
- * the process's signals. readOutput() cuts the bytes into lines for takeLine(), and showProgress()
- * reads the bar from complete lines and from the unfinished tail. The time limit, cancel() and the
- * destructor stop the group through stopGroup(), whose recorded status end() reports once the
- * process finishes. end() acts once per run, since it clears process.
+ * the process's signals. readOutput() has cutLines() split the bytes and hands the lines to
+ * takeLine(); the lines come out the same whatever the size of the reads, and once the process has
+ * ended the unfinished rest counts as a line too. showProgress() reads the bar from complete lines
+ * and from the unfinished tail. The time limit, cancel() and the destructor stop the group through
+ * stopGroup(), whose recorded status end() reports once the process finishes. end() acts once per
+ * run, since it clears process.
  */
 #include "firmware/avrduderunner.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
@@ -34,6 +38,77 @@
 
 namespace {
 const char *const logPrefix = "AvrdudeRunner: run:";
+
+// The index of the first line end in bytes, searched from from up to but not including to; -1 when
+// there is none. avrdude ends its lines with '\n'; a progress bar on a terminal redraws with '\r'.
+int findLineEnd(const QByteArray &bytes, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (bytes.at(i) == '\n' || bytes.at(i) == '\r')
+            return i;
+    return -1;
+}
+
+// The length of the UTF-8 character that begins with the byte first; 1 for a byte that begins no
+// longer one.
+int characterBytes(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte >= 0xf0)
+        return 4;
+    if (byte >= 0xe0)
+        return 3;
+    if (byte >= 0xc0)
+        return 2;
+    return 1;
+}
+
+// Where to cut a piece that starts at from out of a line longer than MaxLineBytes: at the limit, or
+// up to three bytes before it when the limit falls inside a UTF-8 character. 1023 letters and a
+// two-byte character are cut after the letters. bytes must reach beyond the limit.
+int cutPosition(const QByteArray &bytes, int from)
+{
+    const int limit = from + AvrdudeRunner::MaxLineBytes;
+    int first = limit;
+    // Bytes of the form 10xxxxxx continue a character; at most three follow its first byte.
+    while (limit - first < 3 && (uchar(bytes.at(first)) & 0xc0) == 0x80)
+        --first;
+    // Bytes that are not UTF-8 are cut at the limit itself.
+    return limit - first < characterBytes(bytes.at(first)) ? first : limit;
+}
+
+// Takes the complete lines off the front of bytes, without their line ends, and leaves the
+// unfinished one there. With ended set nothing more will come, so that one is taken as well. A line
+// longer than MaxLineBytes is cut into pieces whether or not its end has arrived: 2500 bytes give
+// 1024, 1024 and, once the line ends, 452. A "\r\n" pair yields an empty line.
+QList<QByteArray> cutLines(QByteArray &bytes, bool ended)
+{
+    QList<QByteArray> lines;
+    int from = 0;
+    for (;;) {
+        const bool tooLong = bytes.size() - from > AvrdudeRunner::MaxLineBytes;
+        // One byte beyond a full piece, so that a line of exactly MaxLineBytes finds its end.
+        const int to = tooLong ? from + AvrdudeRunner::MaxLineBytes + 1 : bytes.size();
+        const int lineEnd = findLineEnd(bytes, from, to);
+        if (lineEnd >= 0) {
+            lines.append(bytes.mid(from, lineEnd - from));
+            from = lineEnd + 1;
+        } else if (tooLong) {
+            const int cut = cutPosition(bytes, from);
+            lines.append(bytes.mid(from, cut - from));
+            from = cut;
+        } else {
+            break;
+        }
+    }
+    if (ended) {
+        lines.append(bytes.mid(from));
+        from = bytes.size();
+    }
+    // Removed once for all lines: removing each by itself would move the rest every time.
+    bytes.remove(0, from);
+    return lines;
+}
 } // namespace
 
 AvrdudeRunner::AvrdudeRunner(int timeLimitMs, QObject *parent)
@@ -105,10 +180,8 @@
     });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
         [this](int exitCode, QProcess::ExitStatus exitStatus) {
+            // The process no longer runs, so this also takes a last line without a line end.
             readOutput();
-            if (!pending.trimmed().isEmpty())
-                takeLine(pending);
-            pending.clear();
             // stopping wins over the exit status, so a killed run reports TimedOut or Cancelled,
             // not Crashed.
             if (stopping)
@@ -150,27 +223,12 @@
         return;
     pending += process->readAll();
     burst.clear();
-    // avrdude ends its lines with '\n'; a progress bar on a terminal redraws with '\r'.
-    for (;;) {
-        // Finds the first '\n' or '\r'; a "\r\n" pair yields an empty line that takeLine drops.
-        int end = -1;
-        for (int i = 0; i < pending.size(); ++i)
-            if (pending.at(i) == '\n' || pending.at(i) == '\r') {
-                end = i;
-                break;
-            }
-        // With no line end, pending is cut into MaxLineBytes pieces: 2500 bytes give two lines of
-        // 1024, and 452 bytes stay pending.
-        if (end < 0 && pending.size() > MaxLineBytes)
-            end = MaxLineBytes;
-        if (end < 0)
-            break;
-        // A cut that falls on an ordinary byte keeps it as the start of the next piece; a real
-        // line end is removed with its line.
-        const bool cut = end == MaxLineBytes && pending.at(end) != '\n' && pending.at(end) != '\r';
-        takeLine(pending.left(end));
-        pending.remove(0, cut ? end : end + 1);
-    }
+    // In the finished handler the process is no longer running: what is left then is the last line.
+    const bool ended = process->state() == QProcess::NotRunning;
+    // pending holds only the unfinished tail before the first line is taken.
+    const QList<QByteArray> lines = cutLines(pending, ended);
+    for (const QByteArray &line : lines)
+        takeLine(line);
     if (!burst.isEmpty())
         emit outputLines(burst);
     burst.clear();
@@ -179,6 +237,8 @@
     showProgress(QString::fromLocal8Bit(pending));
 }
 
+// bytes is a line without its line end, or a piece of a longer one, of at most MaxLineBytes. Blank
+// ones are dropped here, so cutLines() may return them.
 void AvrdudeRunner::takeLine(const QByteArray &bytes)
 {
     const QString line = QString::fromLocal8Bit(bytes).trimmed();
